The request tests say little about what becomes of a request's params on their way from the line to the typed call. The refusal table checks only the error text, although a refused line is promised to stay as it was. Please cover that for the refusals in that table, and cover positional params moving out of an accepted line. Also cover null params reading as an empty object for every method, the three methods without a params type keeping what was sent, and a timeout counting only as a direct member of the params, with the last duplicate winning.

The params of a request pass through several hands. The reader builds them, `decode_request` moves them into the `Request`, `request_from_value` turns them into a typed call, and `params_timeout_ms` looks into them for the deadline. The header of these functions makes a promise at each step, and I want the tests to hold the program to those promises. Nothing in the program itself has to change, because I am only writing down behaviour that is already promised.

The clearest gap is in the loop over the refusal table. It calls `envelope(line)`, then checks that the result is an error and that the error text matches. `envelope` ends with `return decode_request(*line)` on a line that it parsed itself, so the parsed value is gone when it returns. The loop therefore cannot say anything about the state in which a refusal leaves the line.

That state matters because the caller still owns the params after a refusal. `ParamsMoveOutOfTheLine` does look at it, but for one refusal, where the id is missing. Its own comment says that the params must still be in the line afterwards. The same promise applies when the id has the wrong type or the method is missing, and those faults may well be found at a different point in the decoder.

Take `{"id": 1, "params": {"a": [1]}}`. The error is "missing field `method`", and a decoder can discover that only after it has seen all the members, `params` included. Suppose a decoder moved the params out as it met them and then noticed the missing method. The present loop would accept it, since the error text is right. With a copy taken before the call, `before` still holds `{"a": [1]}` while the line holds null, so the comparison fails.

So the loop has to parse the text itself, keep a copy, and call `decode_request` directly. I compare the whole line with the copy rather than only `params`, because the promise is about the line and not about one member. The comparison also works for the `[1, "hello"]` row, where there is no member to look up.

An alternative is to let `envelope` hand the parsed line back through an extra parameter. That would make every other call of the helper carry something it does not need, for the sake of one loop. Three more lines in the loop are cheaper, and the steps stay readable in the place where they matter. I also rename the loop variable from `line` to `text`, so that `line` can mean the parsed value as it does in the neighbouring tests.

The comparison says most when there are params to lose, so I add three rows that carry them. One has no method, one has the integer 5 as its method, and one has the id 2.0. Their error texts are ones this decoder already gives for the same faults, because params are kept undecoded at this stage and should not influence which fault is reported.

On the accepting side, the test shows that `params` is null in the line once the object has been moved out. Params may also be a positional array, so I add one with a nested object, `["u", {"a": [1]}]`. The request must hold exactly that value, and the line must hold null in its place. A decoder that treated only objects as movable would fail here.

The next step is the typed call. `request_from_value` promises that null params are an empty object, and that "$/ping", "service.status" and "devices.unwatch" keep their params value. For the first promise I do not need to know what each method requires. I decode `Json()` and `Json::object()` for every `Method` value and demand the same outcome: equal renderings when both succeed, and equal error texts when both fail. A method with required params then fails in the same way for both inputs, and a new method is covered without a new row.

Comparing renderings is a little weaker than comparing values, since a rendering may hide a difference. The params structs probably do not all have an equality operator, though, and I would rather not assume one. For the three methods that keep a `Json` I can compare the value directly, so there I do. Each of them gets absent params, null, `{}`, and an object with an array in it. The first three must give an empty object, and the last must come back as `{"x": [1, null]}`.

Those cases start from a whole line and not from a bare params value, because an absent member and an explicit null can only be told apart in the envelope. A small helper, `typed_call`, takes the text through `envelope`, the name lookup and `request_from_value`. The method is a template argument of the check because `get<M>()` needs it at compile time. A runtime loop over the three methods would need a visitor just to reach the `Json` alternative.

The last step is the timeout. The table has rows for wrong types such as `"5"` and null, for the misspelled key, and for an array as the whole params. It needs rows for where the member sits and for repetition. The reader keeps the last of two equal keys, so `{"timeoutMs": "no", "timeoutMs": 5}` gives 5 and the reverse order gives none, because the usable 5 is replaced before anything looks at it. A `timeoutMs` inside a nested object or inside an array element is not a member of the params, so it gives none as well.

The envelope can also carry a `timeoutMs` beside the params, where it is merely an unknown member. For `{"id": 1, "method": "x", "params": {"timeoutMs": 5}, "timeoutMs": 9}` the answer must be 5. When the params are `{}`, null or absent and the outer member is 9, the answer must be none. If the envelope ever started to pick up the outer member, a host that sends one would suddenly get deadlines it has not had before, so a separate test over whole lines is worthwhile.

I leave out a few things on purpose. I do not check what the three pass-through methods do with a positional array, because I would first have to check whether the decoder accepts one there. I also do not spell out the error text that each method gives for empty params, since those texts belong to the individual decoders and the equality check does not need them. All the expectations rest on the promises of the header or on rows of the same kind, so they should hold for the program as it stands.

@@ -82,6 +82,14 @@
   auto line = parse_json_line(text, 16);
   EXPECT_TRUE(line.has_value()) << text;
   return decode_request(*line);
+}
+
+// Takes a whole line on to the typed call, so the params arrive just as the envelope hands them
+// over. The line must be a valid request with a known method.
+Result<MethodCall, std::string> typed_call(const std::string& text) {
+  auto r = envelope(text.c_str());
+  EXPECT_TRUE(r.has_value()) << text;
+  return request_from_value(match_method_name(r->method).value(), r->params);
 }
 
 TEST(RequestEnvelopeTest, ValidEnvelopes) {
@@ -131,13 +139,22 @@
       // "id" is visited first; a present key's fault comes before any absent one.
       {R"({"id": {}, "method": 5})", "data did not match any variant of untagged enum RequestId"},
       {R"({"method": 5})", "invalid type: integer `5`, expected a string"},
+      // Params beside the fault do not change which fault is reported.
+      {R"({"id": 1, "params": {"a": [1]}})", "missing field `method`"},
+      {R"({"id": "x", "method": 5, "params": {"a": [1]}})", "invalid type: integer `5`, expected a string"},
+      {R"({"id": 2.0, "method": "m", "params": [1]})", "data did not match any variant of untagged enum RequestId"},
       {R"([1, "hello"])", "invalid type: sequence, expected struct Request"},
   };
-  for (const auto& [line, error] : cases) {
-    SCOPED_TRACE(line);
-    auto r = envelope(line);
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    auto line = parse_json_line(text, 16);
+    ASSERT_TRUE(line.has_value());
+    const Json before = *line;
+    auto r = decode_request(*line);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), error);
+    // A refused line stays whole, whichever member was at fault.
+    EXPECT_EQ(*line, before);
   }
 }
 
@@ -150,6 +167,14 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->params["password"], "pw");
   EXPECT_TRUE((*line)["params"].is_null());
+
+  // Positional params move out in the same way, nested values included.
+  auto list = parse_json_line(R"({"id": 1, "method": "m", "params": ["u", {"a": [1]}]})", 8);
+  ASSERT_TRUE(list.has_value());
+  auto positional = decode_request(*list);
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(positional->params, Json::array({"u", Json{{"a", Json::array({1})}}}));
+  EXPECT_TRUE((*list)["params"].is_null());
 
   // The params are well formed here, but the missing id makes decoding fail, and they must still
   // be in the line afterwards.
@@ -213,6 +238,53 @@
   }
 }
 
+// Null and {} must give the same outcome for every method, be it a call or an error. What each
+// method requires does not matter here, so a new method needs no row.
+TEST(MethodCallTest, NullParamsReadAsAnEmptyObject) {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    auto m = static_cast<Method>(i);
+    SCOPED_TRACE(std::string(method_name(m)));
+    auto from_null = request_from_value(m, Json());
+    auto from_empty = request_from_value(m, Json::object());
+    ASSERT_EQ(from_null.has_value(), from_empty.has_value());
+    if (from_null.has_value()) {
+      EXPECT_EQ(base::describe_string(*from_null), base::describe_string(*from_empty));
+    } else {
+      EXPECT_EQ(from_null.error(), from_empty.error());
+    }
+  }
+}
+
+// A template because get() needs the method at compile time.
+template <Method M>
+void expect_params_kept() {
+  const std::string name(method_name(M));
+  SCOPED_TRACE(name);
+  struct Case {
+    const char* member;  // what follows the method in the line
+    Json kept;
+  };
+  const Case cases[] = {
+      {"", Json::object()},
+      {R"(, "params": null)", Json::object()},
+      {R"(, "params": {})", Json::object()},
+      {R"(, "params": {"x": [1, null]})", Json{{"x", Json::array({1, nullptr})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto call = typed_call(R"({"id": 1, "method": ")" + name + "\"" + c.member + "}");
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(call->template get<M>(), c.kept);
+  }
+}
+
+// These three have no params type of their own, so their calls hold the JSON value itself.
+TEST(MethodCallTest, MethodsWithoutAParamsTypeKeepWhatWasSent) {
+  expect_params_kept<Method::Ping>();
+  expect_params_kept<Method::ServiceStatus>();
+  expect_params_kept<Method::DevicesUnwatch>();
+}
+
 TEST(MethodCallTest, RenderingsHidePasswords) {
   // One password lies inside an array within the params and one key holds a number, so hiding only
   // top-level strings would not be enough.
@@ -269,12 +341,35 @@
       {R"({"timeoutMs": "5"})", std::nullopt},
       {R"({"timeoutMs": null})", std::nullopt},
       {R"({"timeoutms": 5})", std::nullopt},
+      // The last duplicate wins, even when it is the unusable one.
+      {R"({"timeoutMs": "no", "timeoutMs": 5})", 5},
+      {R"({"timeoutMs": 5, "timeoutMs": "no"})", std::nullopt},
+      // Only a direct member of the params counts.
+      {R"({"x": {"timeoutMs": 5}})", std::nullopt},
+      {R"([{"timeoutMs": 5}])", std::nullopt},
       {R"([5])", std::nullopt},
       {"null", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(params_timeout_ms(*parse_json_line(text, 4)), want);
+  }
+}
+
+// A "timeoutMs" beside the params is an unknown member of the envelope. It neither replaces the
+// one inside the params nor stands in for a missing one.
+TEST(DeadlineTest, TimeoutBesideTheParamsIsIgnored) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {R"({"id": 1, "method": "x", "params": {"timeoutMs": 5}, "timeoutMs": 9})", 5},
+      {R"({"id": 1, "method": "x", "params": {}, "timeoutMs": 9})", std::nullopt},
+      {R"({"id": 1, "method": "x", "params": null, "timeoutMs": 9})", std::nullopt},
+      {R"({"id": 1, "method": "x", "timeoutMs": 9})", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto r = envelope(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(params_timeout_ms(r->params), want);
   }
 }
 
